The boardsim dump filter tests leave several documented filter forms unchecked. No filter that asks for remote frames is tried, and the identifier word behind every comparison is never checked directly. An ID filter and an error mask never stand in one list, j only ever comes last, and few inverted filters are refused for bad digits. A mistake there would show or hide the wrong frames in a dump without failing a test. Please cover these forms, for data frames, error frames and refusal messages. Keep every existing check, and leave the filter's behaviour as it is.

The filter's contract is wider than what these tests pin down. An identifier word carries the extended flag in 0x80000000 and the remote flag in 0x40000000, an ID of 8 digits counts as an extended one, j joins the ID filters, and an error mask judges error frames. The tests touch each of these rules, but mostly in one direction or in isolation, so a wrong rule can still agree with the rows that exist.

The remote flag is the clearest case. The row for a standard remote frame under 123:C00007FF only asks that the frame is refused. That tells me some masked bit differs, not which one. No row asks for remote frames, although that is the practical reason to have the flag in the word at all.

A concrete slip shows the difference. Suppose the word of a standard remote frame with identifier 0x123 came out as 0xC0000123 instead of 0x40000123. Under 123:C00007FF the masked word is then 0xC0000123, which differs from 0x123, so the frame is refused and the present row is satisfied. Under C0000123:C00007FF the same wrong word agrees and the frame passes, while the correct word 0x40000123 differs in the extended bit and is refused. A row that expects the refusal therefore catches the slip.

I also want the word itself checked, because idWord is a public function and every ID filter rests on it. A table of frames and expected words does this best: 0x123, 0x80000123, 0x40000123 and 0xC0000123 for the four combinations of format and kind. The highest identifiers, 0x7FF and 0x1FFFFFFF, go in as well, since they show that the flags sit beside the identifier bits and do not overlap them. When such a row fails, it names the wrong word directly, whereas a failing filter row leaves me to work out whether the word, the parser or the comparison is at fault.

For the filter table I add one more frame, an extended remote one, and try it beside the others. The filter 40000123:400007FF masks the remote bit but not the extended bit, so remote frames of both formats pass and the data frame does not. This choice also avoids a trap. The ID has 8 digits and so counts as extended, but the mask leaves that bit out, so the expectation does not depend on it. C0000123:C00007FF then narrows the selection to extended remote frames, and it has to refuse both the standard remote frame and the extended data frame.

The rule for 8 digits is tried only with the colon form at present: 00000123:DFFFFFFF passes the extended frame and refuses the standard one. The inverted form should give exactly the opposite, and a parser that set the extended flag only for the colon form would go unnoticed. With 00000123~DFFFFFFF the ID becomes 0x80000123. The standard word 0x123 differs from it and passes, and the extended word agrees with it and is held back.

For joined lists, the present rows put j or J at the end. The documented rule gives the letter no position, so it should act the same at the head of the list. Frame 0x123 makes a good probe, because it agrees with 120:7F0 and is refused by 123~7FF. The same two filters without j pass it, since one is enough, and with j in front they hold it back. The row without j belongs beside the others, because it proves that the letter makes the difference and not the filters. A list of j alone has no ID filter to join, so every data frame passes.

Error frames are currently judged under lists that hold either ID filters or error masks. I add the missing half of #8,#20, which is that the later mask passes its own class as well as refusing the earlier one. I also add a frame with two classes of which the mask names one, a mask of 0 that shares no bit with any class, and j alone, which names no error class and so passes no error frame.

The mixed list deserves a test of its own, because its point is that one parsed filter gives independent answers to two kinds of frame. Rows in the two existing tables would split that into halves that no longer read together. An error mask alone keeps every data frame, so it is plausible for a mistake to let a mask switch off the ID filters beside it.

With 123:7FF,#20 the expected values follow directly. Identifier 0x123 agrees and passes, while 0x124 differs under 7FF and is refused. The acknowledgement error 0x20000020 shares the bit 0x20 with the mask and passes, and the protocol violation 0x20000008 shares nothing with it and is refused. The present tables never put these four questions to one filter. I ask them with the mask after the ID filter, with the mask before it, with j at the end, and with j at the head of a list that also holds an inverted filter. The answers must be the same each time.

Two tests now need the error words kAck and kProtocol, so they move from the body of the existing error test to the enclosing namespace, with the same values. Repeating them would be shorter to do but would leave two definitions to keep equal. The rows that already use them do not change.

The refusal rows complete the same picture. The ID~MASK form should be refused with the same message as ID:MASK when its ID or mask is missing, or when a digit is wrong. Nine digits are too many in a mask and after # as well as in an ID. An empty piece in the middle of a list should be reported like one at the end, and a bad piece after a good one should be quoted on its own. These rows compare the whole message, as the loop already does, so they hold the parser's wording to the same standard.

I deliberately leave some inputs alone. Lowercase hex digits, a 0x prefix and an error mask that names only the error flag have no documented answer that I can rely on, so expecting one would turn a guess into a rule. Everything I add follows from the documented forms or from the message texts already expected here. The filter code itself does not change, and no existing expectation is loosened.

@@ -20,6 +20,28 @@
   return filter.value_or(FrameFilter());
 }
 
+// Identifier words of two error frames, each with one class.
+constexpr std::uint32_t kAck = kIdWordError | 0x20;       // no acknowledgement
+constexpr std::uint32_t kProtocol = kIdWordError | 0x08;  // a protocol violation
+
+// The word that every ID filter is compared with. The highest identifiers show that the flags lie
+// beside the identifier's bits.
+TEST(FrameFilter, ComparesSocketCansIdentifierWord) {
+  const struct {
+    CanFrame frame;
+    std::uint32_t word;
+    const char* what;
+  } cases[] = {
+      {dataFrame(0x123, {1}), 0x00000123, "a standard data frame"},
+      {dataFrame(0x123, {1}, true), 0x80000123, "an extended data frame"},
+      {remoteFrame(0x123, 2), 0x40000123, "a standard remote frame"},
+      {remoteFrame(0x123, 2, true), 0xC0000123, "an extended remote frame"},
+      {dataFrame(0x7FF, {}), 0x000007FF, "the highest standard identifier"},
+      {dataFrame(0x1FFFFFFF, {}, true), 0x9FFFFFFF, "the highest extended identifier"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(idWord(c.frame), c.word) << c.what;
+}
+
 // A filter compares identifier and mask bit by bit, with the extended and remote flags as the two
 // top bits of the same word. 120:7F0 passes 0x124 because 0x124 & 0x7F0 is 0x120. 0~0 passes
 // nothing, because under an empty mask everything agrees and the inversion turns that into a
@@ -28,6 +50,7 @@
   const CanFrame standard = dataFrame(0x123, {1});
   const CanFrame extended = dataFrame(0x123, {1}, true);
   const CanFrame remote = remoteFrame(0x123, 2);
+  const CanFrame extendedRemote = remoteFrame(0x123, 2, true);
   const CanFrame other = dataFrame(0x124, {1});
   // Its low byte lies outside the mask 1FFFFF00, so any value there passes, while 18DA01F1 differs
   // in a masked bit and does not.
@@ -47,6 +70,14 @@
       {"123:C00007FF", remote, false, "the remote bit is masked"},
       {"00000123:DFFFFFFF", extended, true, "8 digits: an extended identifier"},
       {"00000123:DFFFFFFF", standard, false, "the same number as a standard identifier"},
+      {"00000123~DFFFFFFF", standard, true, "8 digits inverted: all but the extended identifier"},
+      {"00000123~DFFFFFFF", extended, false, "the extended identifier itself"},
+      {"40000123:400007FF", remote, true, "remote frames only"},
+      {"40000123:400007FF", extendedRemote, true, "of both formats, as the extended bit is not masked"},
+      {"40000123:400007FF", standard, false, "a data frame differs in the remote bit"},
+      {"C0000123:C00007FF", extendedRemote, true, "extended remote frames only"},
+      {"C0000123:C00007FF", remote, false, "a standard remote frame differs in the extended bit"},
+      {"C0000123:C00007FF", extended, false, "an extended data frame differs in the remote bit"},
       {"120:7F0", other, true, "only the masked bits count"},
       {"123~7FF", other, true, "inverted: passes what differs"},
       {"123~7FF", standard, false, "inverted: holds back what agrees"},
@@ -56,6 +87,10 @@
       {"124:7FF,125:7FF", standard, false, "none of a list"},
       {"120:7F0,123~7FF,j", other, true, "joined: every one passes"},
       {"120:7F0,123~7FF,J", standard, false, "joined: one does not"},
+      {"120:7F0,123~7FF", standard, true, "the same list not joined: one is enough"},
+      {"j,120:7F0,123~7FF", other, true, "joined from the head of the list: every one passes"},
+      {"j,120:7F0,123~7FF", standard, false, "joined from the head of the list: one does not"},
+      {"j", diagnostic, true, "no ID filter to join"},
       {"0~0", standard, false, "no data frame at all"},
       {"#FFFFFFFF", diagnostic, true, "an error mask alone keeps every data frame"},
       {"0:0", remote, true, "every frame"},
@@ -69,8 +104,6 @@
 // An error frame is judged by the error mask alone: it passes when its class bits and the mask
 // share a bit. #28 covers 0x20 and 0x08, whereas #20 has nothing in common with 0x08.
 TEST(FrameFilter, PassesErrorFramesByTheirClasses) {
-  constexpr std::uint32_t kAck = kIdWordError | 0x20;       // no acknowledgement
-  constexpr std::uint32_t kProtocol = kIdWordError | 0x08;  // a protocol violation
   const struct {
     const char* filter;
     std::uint32_t word;
@@ -84,6 +117,10 @@
       {"0:0", kAck, false, "an identifier filter passes no error frame"},
       {"20000020:0", kAck, false, "not even one that names the error flag"},
       {"#8,#20", kProtocol, false, "the last error mask holds"},
+      {"#8,#20", kAck, true, "and passes its own class"},
+      {"#20", kProtocol | 0x20, true, "one of the frame's two classes"},
+      {"#0", kAck, false, "a mask without a class"},
+      {"j", kAck, false, "j names no class"},
   };
   // For #8,#20 the later mask replaces the earlier one. Were they merged into 0x28, the protocol
   // violation would pass.
@@ -91,6 +128,21 @@
     EXPECT_EQ(parsed(c.filter).passesErrorFrame(c.word), c.passes) << c.filter << ": " << c.what;
   // A default filter lets error frames through, unlike a parsed 0:0, which names no error mask.
   EXPECT_TRUE(FrameFilter().passesErrorFrame(kAck)) << "no filter";
+}
+
+// In one list the ID filters judge the data frames and the error mask the error frames, whatever
+// their order. The mask does not open the list to every data frame, as it does alone, and j joins the
+// ID filters only.
+TEST(FrameFilter, JudgesDataAndErrorFramesApart) {
+  const CanFrame wanted = dataFrame(0x123, {1});
+  const CanFrame unwanted = dataFrame(0x124, {1});
+  for (const char* text : {"123:7FF,#20", "#20,123:7FF", "123:7FF,#20,j", "j,124~7FF,#20,123:7FF"}) {
+    const FrameFilter filter = parsed(text);
+    EXPECT_TRUE(filter.passes(wanted)) << text;
+    EXPECT_FALSE(filter.passes(unwanted)) << text;
+    EXPECT_TRUE(filter.passesErrorFrame(kAck)) << text;
+    EXPECT_FALSE(filter.passesErrorFrame(kProtocol)) << text;
+  }
 }
 
 // The message quotes the one piece that failed, not the whole text: can0,123:7FF is refused for
@@ -111,6 +163,14 @@
       {"123:7FF:1", "filter '123:7FF:1': ID and MASK take 1 to 8 hex digits each"},
       {"#", "filter '#': #ERRMASK takes 1 to 8 hex digits"},
       {"#x1", "filter '#x1': #ERRMASK takes 1 to 8 hex digits"},
+      {"#123456789", "filter '#123456789': #ERRMASK takes 1 to 8 hex digits"},
+      {"123~", "filter '123~': ID and MASK take 1 to 8 hex digits each"},
+      {"~7FF", "filter '~7FF': ID and MASK take 1 to 8 hex digits each"},
+      {"123~7FG", "filter '123~7FG': ID and MASK take 1 to 8 hex digits each"},
+      {"123:123456789", "filter '123:123456789': ID and MASK take 1 to 8 hex digits each"},
+      {"123:7FF,,#20", "filter '': empty; filters are ID:MASK, ID~MASK, #ERRMASK or j, comma-separated"},
+      {"123:7FF,#", "filter '#': #ERRMASK takes 1 to 8 hex digits"},
+      {"j,123", "filter '123': not ID:MASK, ID~MASK, #ERRMASK or j"},
   };
   for (const auto& c : cases) {
     std::string error;
